The log lines for a recording's start and end can mislead whoever looks into a failed capture. When a recording leaves no file, the end line still gives the requested path as if a file were there. An ending with an error shows the error's text but not the system error number, and shows nothing if only the number is known. A path containing something like `%2` comes out garbled in both lines. The end line should say when no file was left and include the error number, and both lines should show the path exactly. Ordinary lines should stay as they are.

The end line has to tell someone reading the log days later what became of a recording. Today it has one shape for every outcome: file name, frames, drops, milliseconds, reason, and the error's text in parentheses if there is one. `RecorderResult` knows more than that. `created` is false when the file could not be made or could not be given its name, and `file` is empty when the recording stored no frame and so left nothing on the disk. The line uses neither.

That gap matters because of what the session passes in. When `result.file` is empty it hands over the path that was asked for, so the line reads `recording ended: file "/v/a.avi"` although no such recording exists. The zero frame count hints at this, but a reader should not have to infer it. I add a closing remark, with one wording for a file that could not be made or named and another for a recording that stored no frame. `created` has to be tested first, because a failed creation probably leaves `file` empty too and would otherwise get the weaker explanation.

The error number is the second gap. `Error` carries `code`, an errno or 0, beside `text`, but only `text` reaches the line. The system's text can depend on the locale, while the number does not, and it is what one searches for. Also, `failed()` is true for a nonzero code with an empty text, so such a result produces a warning that gives no cause beyond the stop reason. The contract of `Error` says the text should not be empty then, but a log line is a poor place to lose the only clue left.

The third problem is how the lines are built. Chained `arg()` calls each scan the string produced by the previous call, path included. With the path `/v/cam%4.avi` and 10000 ms recorded, the end line's fourth call replaces both `%4` markers and the log shows `/v/cam10000.avi`. The start line fares worse with `/v/cam%2.avi`: its first call fills three fields, then the rate goes to the lowest marker left, which is now the one in the path. For a period of 33333 with no limit and no timestamp, the file reads `/v/cam30.00.avi`, the rate is blank, and a stray `%6` ends the line.

I could escape percent signs in the path or reorder the chain so that the path comes last, but `arg()` has no escape for a marker, and an order that matters is easily broken by the next field. The overload taking several strings replaces all markers in a single pass and never rescans what it inserted. The start line already uses it for its first three fields, so I extend that call to all six and build the end line the same way. Both paths above then come out verbatim.

The numbers must now be converted first. `QString::number(value, 'f', 2)` formats the rate as the chained call did, so 33333 still gives 30.00 and 66667 still gives 15.00. The integer counts go through `QString::number` as well and read as before.

I keep the existing fields in their places and put the new information after them, because someone may already search the log for the current wording. An error with code 28 and a text gives that text in its parentheses, followed by `, errno 28`; a code alone gives just `, errno 28`. A codec failure with code 0 keeps today's form, and a clean recording with a named file gets the same line as before. The choice between warning and info is unchanged too, so a user who stops before the first frame gets no new warning, only a clearer line where info is enabled.

A test should pin down the start line for a path with `%2` in it and the end line for one with `%4`. It should also check the end line for `created == false`, for a created recording with an empty `file`, and for errors with text only, code only and both. One ordinary ending compared in full would guard the unchanged format.

@@ -1,9 +1,9 @@
 /*
  * Turns a recording's configuration and its result into log lines and a status id. The session
  * builds the start line before the recorder runs and logs it once the file is created, so it shows
- * the path asked for, while the end line gets the name the file was given, if there is one. The
- * functions share no state and work from their arguments alone, which lets the recorder's thread
- * log the ending without touching the session.
+ * the path asked for, while the end line gets the name the file was given, if there is one, and
+ * says so when no file was left. The functions share no state and work from their arguments alone,
+ * which lets the recorder's thread log the ending without touching the session.
  */
 #include "capwindow/session/recording_reports.h"
 
@@ -11,6 +11,22 @@
 #include "capwindow/media/log.h"
 
 namespace capwindow {
+
+namespace {
+
+// What follows the reason when an error came with the ending: its text, then the system's
+// number for it, which is the same whatever language the text is in. Empty without an error.
+QString errorDetail(const Error& error)
+{
+    QString detail;
+    if (!error.text.empty())
+        detail = QStringLiteral(" (%1)").arg(QString::fromStdString(error.text));
+    if (error.code != 0)
+        detail += QStringLiteral(", errno %1").arg(error.code);
+    return detail;
+}
+
+} // namespace
 
 QString recordingStartLine(const RecorderConfig& config)
 {
@@ -22,10 +38,12 @@
                                                       : QStringLiteral(", date and time in the picture");
     // The rate is derived from the frame period in microseconds: 33333 gives 30.00 fps, 66667
     // gives 15.00.
+    // All fields go in with one arg() call: a chain of them would take a "%2" in the path for a
+    // marker.
     return QStringLiteral("recording started: file \"%1\", codec %2, %3, %4 fps in the file%5%6")
-        .arg(QString::fromStdString(config.path), QString::fromLatin1(codecName(c.codec)), describeFormat(config.input))
-        .arg(1e6 / config.microSecPerFrame, 0, 'f', 2)
-        .arg(limit ? QStringLiteral(", limit %1 s").arg(*limit) : QString(), timestamp);
+        .arg(QString::fromStdString(config.path), QString::fromLatin1(codecName(c.codec)), describeFormat(config.input),
+             QString::number(1e6 / config.microSecPerFrame, 'f', 2),
+             limit ? QStringLiteral(", limit %1 s").arg(*limit) : QString(), timestamp);
 }
 
 void logRecordingEnd(const std::string& file, const RecorderResult& result)
@@ -35,13 +53,16 @@
     const bool fault = result.error.failed() || result.reason == StopReason::DiskFull ||
                        result.reason == StopReason::FileSizeLimit || result.reason == StopReason::WriteError ||
                        result.reason == StopReason::DeviceLost;
-    const QString line = QStringLiteral("recording ended: file \"%1\", %2 frames, %3 dropped, %4 ms, reason %5%6")
-                             .arg(QString::fromStdString(file))
-                             .arg(result.stats.framesWritten)
-                             .arg(result.stats.framesDropped)
-                             .arg(result.stats.elapsedMs)
-                             .arg(QString::fromLatin1(stopReasonName(result.reason)))
-                             .arg(result.error.text.empty() ? QString() : QStringLiteral(" (%1)").arg(QString::fromStdString(result.error.text)));
+    // A recording that left no file is logged under the path asked for, so the line has to say
+    // that nothing is there.
+    const QString unsaved = !result.created ? QStringLiteral(", the file could not be made or named")
+                            : result.file.empty() ? QStringLiteral(", no frame stored, so no file left")
+                                                  : QString();
+    // One arg() call, as in the start line: the path may hold a '%' and a digit.
+    const QString line = QStringLiteral("recording ended: file \"%1\", %2 frames, %3 dropped, %4 ms, reason %5%6%7")
+                             .arg(QString::fromStdString(file), QString::number(result.stats.framesWritten),
+                                  QString::number(result.stats.framesDropped), QString::number(result.stats.elapsedMs),
+                                  QString::fromLatin1(stopReasonName(result.reason)), errorDetail(result.error), unsaved);
     // Without noquote() the whole line would be put in quotes and those around the file name
     // escaped.
     if (fault)
